IsFitted takes the first answer on the line as the answer for the part it asked about. If that answer belongs to an earlier question, for instance one that came in after its own question had timed out, a missing part can be reported as fitted, or a fitted one as missing. IsFitted should judge a part only by a presence answer that names that part. One stray answer should not spoil the result: the right answer should still be found, even if the call may then wait up to twice its timeout. If only stray answers come, the part counts as not fitted.

IsFitted sends one presence query through Ask, takes GetReply(0) and compares a single byte: the entry must be longer than kFirstData, and the byte at kFirstData must equal kFitted. Nothing in that expression looks at which command or which device the entry is about. The query carries the part in its device byte, but that byte is never compared with anything in the answer.

This matters because these questions have a short default timeout of 30 ticks, and startup code probably asks about several parts one after the other. If the stand answers the first question only after it has timed out, that answer can arrive while the second question is being waited for. A serial command drops what came in before it writes, but that does not help with bytes that arrive just after the write. The reader passes over the stand's unsolicited events, but a late answer is an ordinary answer frame, so it ends the exchange like the right one.

An entry holds its length and class bytes first, then the command at index 2, the 0x99, the sub-command, the device at index 5 and the data from index 6. Suppose I ask about part 0x22 and the entry that comes back has 0xA0 at index 2, 0x21 at index 5 and 3 at index 6. The present expression returns true for part 0x22, although the stand spoke about part 0x21. With the new code ReadPresence returns kUnrelated for that entry, and IsFitted asks again. If the second entry has 0x22 at index 5 and 0 at index 6, the result is false, which is right. An entry that names 0x22 and holds 3 gives true on the first question, as it does today.

I compare the command as well as the device, because a position answer from the same part also carries its device byte, and its first data byte could happen to be 3. I leave the sub-command out: kPresence goes together with kPresenceSub alone, so the command already identifies the question. That also avoids relying on the stand repeating the sub-command exactly, which I would otherwise have to check on the hardware.

The check could sit in Ask, where it would cover other questions too. But Ask fills a command owned by the caller, and an MCAN29Command serves one exchange, so Ask cannot repeat the question with the same object. It would have to raise a new kind of error, and its callers are not prepared for that. IsFitted owns its query and knows exactly what it expects, so it can simply make a fresh command for each attempt. I note in Ask that the answer is not matched there, so that the next caller does not assume otherwise.

One repetition is enough for a single leftover answer, and a fixed count of two keeps the call bounded. Each attempt uses the caller's timeout, so the worst case is about twice that. If the true answer to the first question arrives late during the second attempt, it still names the right part and is accepted. If the second question times out, the error of SendCommand passes through IsFitted just as it does for the first one, which suits a part that does not answer. If both answers are unrelated, false is the cautious result, because nothing has said that the part is there.

An entry too short to hold a device byte needs a decision of its own. Today it gives false, since it is not longer than kFirstData. It does not name another part either, so I keep false and do not ask again. An entry that names the part but has no data byte also stays false.

A test should queue an answer for another part followed by the right one, and check both the result and that two queries went out. It should do the same with a position answer from the same device whose first data byte is 3. Further cases should pin down two stray answers giving false, a matching first answer causing a single query, and a timeout on the second query reaching the caller as an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the stand's messages and hands them to the device. Send and Poll make a command on the
  * heap that the queue deletes, while Ask fills a command owned by the caller, whose answer can be
- * read once it returns. IsFitted builds on Ask, and the number readers turn the bytes of such an
- * answer into values.
+ * read once it returns. IsFitted builds on Ask: it believes only an answer about the part it asked
+ * for, and asks once more when the line hands it another one. The number readers turn the bytes of
+ * an answer into values.
  */
 #include "AxioImagerLine.h"
 
@@ -10,6 +11,30 @@
 #include "toolbox/base/BigEndian.h"
 
 namespace axio {
+
+namespace {
+
+// Where an entry names what it is about, after its length and class bytes; its data start at kFirstData.
+enum : size_t { kCommandAt = 2, kDeviceAt = 5 };
+
+// How often IsFitted puts its question: enough to get past one answer left over from an earlier question.
+constexpr int kPresenceTries = 2;
+
+enum class Presence { kYes, kNo, kUnrelated };
+
+// What an entry says to the presence question about the part.
+Presence ReadPresence(const MCAN29Command::Entry& entry, UInt8 part)
+{
+    // Too short to name any device: it is not about another part, but does not say fitted either.
+    if (entry.size() <= kDeviceAt)
+        return Presence::kNo;
+    // The command goes with one sub-command alone, so that one need not be compared.
+    if (entry[kCommandAt] != kPresence || entry[kDeviceAt] != part)
+        return Presence::kUnrelated;
+    return entry.size() > kFirstData && entry[kFirstData] == kFitted ? Presence::kYes : Presence::kNo;
+}
+
+} // namespace
 
 void Send(CSerialDevice& device, const Message& message, const UInt8* data, UInt8 size, const Sending& how)
 {
@@ -43,6 +68,8 @@
 {
     command.SetMessage(messageClass, message.command, message.subCommand, message.device, data, size);
     // No auto-delete is set here: the caller's command may stand on the stack, as in IsFitted.
+    // Nor is the answer matched with the message: a command serves one exchange, so only the caller can
+    // ask again with a new one.
     command.SetType(CSerialCommand::kSynchronous);
     command.SetTimeout(timeout);
     command.SetLogErrors(false);
@@ -51,10 +78,16 @@
 
 bool IsFitted(CSerialDevice& device, UInt8 part, SInt32 timeout)
 {
-    MCAN29Command query;
-    Ask(device, query, MCAN29Command::kQuery, { kPresence, kPresenceSub, part }, nullptr, 0, timeout);
-    const MCAN29Command::Entry& answer = query.GetReply(0);
-    return answer.size() > kFirstData && answer[kFirstData] == kFitted;
+    for (int attempt = 0; attempt < kPresenceTries; ++attempt) {
+        MCAN29Command query;
+        Ask(device, query, MCAN29Command::kQuery, { kPresence, kPresenceSub, part }, nullptr, 0, timeout);
+        const Presence presence = ReadPresence(query.GetReply(0), part);
+        if (presence != Presence::kUnrelated)
+            return presence == Presence::kYes;
+        // A late answer to an earlier question came first; the part's own may still follow.
+    }
+    // Nothing the stand said was about this part.
+    return false;
 }
 
 std::optional<SInt16> Signed16(const MCAN29Command::Entry& entry, size_t offset)
